The spline curve tests compare length, travel, projection and frames with shapes known by formula, but only on open roads. Closed curves are checked only for passing through their points and for ending at the first one. A mistake in the piece that leads from the last point back to the first, or in projecting beside the join, could go unnoticed on circuits. Please hold closed curves to a full circle of known length, including the join, unevenly spaced points, and closed curves with too few points to close. Existing checks on open roads must stay as strict as they are.

The reference roads are a straight and a quarter arc, and `Lay` passes a literal `false` for the closed setting. So every check that runs over `Roads()` sees an open curve. Closed curves do appear in the control point test, through the two closed winding cases. That test asks whether the curve passes through its points and whether t = 1 is back at the first point, which says little about the metres in between.

The gap matters because a closed curve has one segment that an open one lacks, the piece from the last point to the first. It has its own chord, its own end directions and its own share of the parameter. A winding road has no simple formula for its length, so those cases cannot tell whether that piece is the right length or bends the right way. A full circle can, because its position, direction and length are all known.

The circle also fits what is already here. `ArcPointAt` and `ArcForward` take a distance and turn it into an angle, and both work beyond 90 degrees. At 235.62 m, three quarters of the way round, the angle is 270 degrees and the expected forward is (-1, 0, 0). I therefore add the circle to `Roads()` and give `Road` a closed flag that `Lay` passes on, so the existing travel and frame checks cover it without a second copy of them.

The points need some care. `Arc` places a point at both ends, so 360 degrees yields a last point on top of the first. A closed curve joins those two by itself, and keeping both would make the closing segment have practically no length, which would hide the very piece I want to test. Dropping the last point leaves 48 points 7.5 degrees apart and a real closing segment of about 6.545 m.

I choose 7.5 degrees and not the arc's 15 because of the 2 mm length tolerance. The circle is four times as long as the quarter arc. If the length table is built from short chords, its error per metre falls with the square of the angle each segment covers, so halving the step pays for the fourfold length. I cannot derive the table's exact method from these checks, but with this spacing the circle should meet the same tolerance, and no road needs a looser one.

The present distances of 5, 25, 50 and 77 m all lie in the circle's first quarter, so on their own they would repeat the arc. I add three quarters of the road's own length to the travel loop, and a half and three quarters to the frame loop. These shares always fit, whatever the road: on the quarter arc three quarters is 58.9 m, well short of its end. On the circle they reach the far side and the way back.

Projection is where a closed road really differs. At a distance of 0 m, the starting place is also the place at t = 1. If `Project` answered 1, the present comparison would see about 314.16 m against 0 and fail, although the answer names the right spot. The header says ties go to the lower parameter, but the test point is rounded to float, so I do not want to rest the check on an exact tie.

So I measure the difference with a small helper, `Gap`. On an open road it is the absolute difference, and requiring it to be at most 0.01 is the same condition as the present `EXPECT_NEAR`. On a closed road it also considers the way round the other side. For the example above, a difference of about 314.16 m against a lap of the same length gives a gap of practically zero, while an answer on the far side of the circle would still give about 157 m and fail.

The two checks beyond the ends cannot apply to the circle at all. A point 10 m behind the start, at (0, 0, -10), is nearest to a place about 11.3 degrees before the join, roughly 9.87 m back along the lap. The right parameter there is about 0.969, not 0. Those checks stay as they are for open roads, and a closed road leaves the loop before reaching them. The check that `Travel` stops at 0 and 1 still runs on the circle, since the header promises that for the query in general.

To make up for what the closed roads skip, a separate test projects from both sides of the road at 1 m after the join, at each quarter, and at 1 m before the join. There the comparison is direct, because 1 m is far more than the 0.01 m tolerance and the two sides of the join cannot be confused. The same test asks about the join through two windows, 0 to 0.5 and 0.5 to 1, which must answer with the start and the end of the lap. It also compares `ParameterAtDistance` and `DistanceAt` with `Travel`, since they describe the same metres.

The join needs a check on the frame as well. Evaluating at 0 and at 1 must give the same position, directions and size, while `percent` still tells the two apart. I run this on the circle and on the winding road. The winding road is the useful one for size, because its last point has a different width from its first, so a curve that ended with the wrong point's data would show it.

The closing segment gets a test of its own, comparing the closed circle with an open curve through the same points. The open one has 47 segments and should measure 47/48 of the lap, about 307.61 m, and the closed one has 48 and the full 314.16 m. Half-way along the closing segment the road must lie on the circle, which a straight closing chord would miss by about 0.11 m, far more than the tolerance of 0.01 m.

Equal spacing cannot distinguish the two ways of laying the parameter, because each segment is then 1/48 of the lap either way. An uneven circle whose last point is at 270 degrees does. By metre that point must sit at 0.75, and by segment at 7/8. Its closing segment spans 90 degrees, so I use the 0.02 m radial tolerance and the 5e-4 relative length tolerance, which suit a quarter turn drawn by a single cubic.

Finally, the header says that a closed curve needs three points and is laid open with fewer. I pin this by comparing zero, one and two points laid as closed with the same points laid as open, then showing that three points do close. I leave repeated and coincident points on a closed curve out of this work, because the header makes no specific promise about them and I would be guessing at the behaviour. The opening comment and the comments on the roads have to change too, as they speak of two shapes and four roads.

@@ -1,16 +1,18 @@
 /*
- * Holds the curve to shapes whose answers are known by formula: a straight along +Z, and an arc of
- * 50 m radius that leaves the origin along +Z and bends towards +X. Roads() lists both shapes laid
- * by segment and by metre, and the first two tests run the same checks on those four roads. The
- * later tests build their own curves for banking, control points, parameter spacing, given
- * directions, uneven spacing, a hairpin and degenerate input. Curves are const once built, so the
- * tests share no changing state and can run in any order.
+ * Holds the curve to shapes whose answers are known by formula: a straight along +Z, an arc of
+ * 50 m radius that leaves the origin along +Z and bends towards +X, and the closed circle that the
+ * arc is a quarter of. Roads() lists the three shapes laid by segment and by metre, and the first
+ * two tests run the same checks on those six roads. The later tests cover banking, control points,
+ * parameter spacing, given directions, uneven spacing, a hairpin, the join of closed curves and
+ * degenerate input. Curves are const once built, so the tests share no changing state and can run
+ * in any order.
  */
 #include "engine/spline/SplineCurve.h"
 #include "engine/spline/SplineShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr float Radius = 50.0f;
 const double QuarterArc = std::numbers::pi * Radius / 2.0; // 78.54 m
+const double FullCircle = 4.0 * QuarterArc; // 314.16 m
 
 // Compares axis by axis, so a point may lie up to about 1.7 times the tolerance away in a straight
 // line and still pass.
@@ -31,11 +34,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// The two reference roads, each laid both ways (by segment and by arc length).
+// The three reference roads, each laid both ways (by segment and by arc length).
 struct Road {
     std::string name;
     std::vector<SplinePoint> points;
     bool uniform;
+    // A closed road ends where it starts, so it has no end to run past.
+    bool closed;
     // Metres by the shape's formula, not read from the curve, so it can serve as the expected
     // value.
     double length;
@@ -66,6 +71,15 @@
     return Vector3{static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))};
 }
 
+// The whole circle for a closed curve: 48 points, 7.5 degrees apart. Arc also puts a point at 360
+// degrees, on top of the first; it is dropped, because the closed curve runs back there by itself.
+std::vector<SplinePoint> Circle()
+{
+    std::vector<SplinePoint> points = SplineShapes::Arc(Radius, 360.0, 7.5);
+    points.pop_back();
+    return points;
+}
+
 // Both layings of a shape share one set of expectations: uniform changes which t belongs to a
 // place, not which place lies a given number of metres along.
 std::vector<Road> Roads()
@@ -75,16 +89,26 @@
     const auto straight = SplineShapes::Straight({0.0f, 10.0f, 40.0f, 100.0f});
     const auto arc = SplineShapes::Arc(Radius, 90.0, 15.0);
     return {
-        {"straight", straight, false, 100.0, StraightPoint, StraightForward},
-        {"straight-uniform", straight, true, 100.0, StraightPoint, StraightForward},
-        {"arc", arc, false, QuarterArc, ArcPointAt, ArcForward},
-        {"arc-uniform", arc, true, QuarterArc, ArcPointAt, ArcForward},
+        {"straight", straight, false, false, 100.0, StraightPoint, StraightForward},
+        {"straight-uniform", straight, true, false, 100.0, StraightPoint, StraightForward},
+        {"arc", arc, false, false, QuarterArc, ArcPointAt, ArcForward},
+        {"arc-uniform", arc, true, false, QuarterArc, ArcPointAt, ArcForward},
+        {"circle", Circle(), false, true, FullCircle, ArcPointAt, ArcForward},
+        {"circle-uniform", Circle(), true, true, FullCircle, ArcPointAt, ArcForward},
     };
 }
 
 SplineCurve Lay(const Road& road)
 {
-    return SplineCurve(road.points, SplineSettings{false, 10, road.uniform});
+    return SplineCurve(road.points, SplineSettings{road.closed, 10, road.uniform});
+}
+
+// Metres between two distances along the road. On a closed road 0 and the full length are the same
+// place, so the gap is taken the shorter way round.
+double Gap(const Road& road, double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return road.closed ? std::min(gap, std::abs(road.length - gap)) : gap;
 }
 
 } // namespace
@@ -99,7 +123,8 @@
 
         // These distances must fit on the shorter road, the 78.54 m arc. A longer one would stop
         // Travel at 1, and the Length check below would then fail.
-        for (double metres : {5.0, 25.0, 50.0, 77.0}) {
+        // The share of the road's own length always fits, and takes the circle past its first half.
+        for (double metres : {5.0, 25.0, 50.0, 77.0, 0.75 * road.length}) {
             const double t = curve.Travel(0.0, metres);
             ExpectNear(curve.EvaluatePosition(t), road.pointAt(metres), 0.01f, "forward " + std::to_string(metres));
             // Far tighter than the position checks, because Length and Travel read the same table:
@@ -117,7 +142,7 @@
         EXPECT_EQ(curve.Travel(0.3, 1e6, TravelDirection::Backward), 0.0);
 
         // Project: points off to the side of the road come back to where they
-        // were taken from; beyond either end they stop at the end.
+        // were taken from; beyond either end of an open road they stop at the end.
         for (double metres : {0.0, 12.5, 40.0, 70.0, road.length}) {
             // The side and up offsets are square to the road, so the starting place stays the
             // nearest one. On the arc, right points to the centre, and 3 m is well short of the 50
@@ -125,8 +150,12 @@
             // which the 0.01 tolerance absorbs.
             const SplineSample s = curve.Evaluate(curve.Travel(0.0, metres));
             const double t = curve.Project(s.position + s.right * 3.0f + s.up * 0.5f);
-            EXPECT_NEAR(curve.Length(0.0, t), metres, 0.01) << "project " << metres;
-        }
+            EXPECT_LE(Gap(road, curve.Length(0.0, t), metres), 0.01) << "project " << metres;
+        }
+        // Past the join of a closed road lies more road, so a point there belongs to a place
+        // further round and not to the join.
+        if (road.closed)
+            continue;
         const SplineSample end = curve.Evaluate(1.0);
         EXPECT_EQ(curve.Project(end.position + end.forward * 10.0f), 1.0);
         const SplineSample start = curve.Evaluate(0.0);
@@ -139,7 +168,7 @@
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         const SplineCurve curve = Lay(road);
-        for (double metres : {0.0, 20.0, 39.0, 60.0, road.length}) {
+        for (double metres : {0.0, 20.0, 39.0, 60.0, 0.5 * road.length, 0.75 * road.length, road.length}) {
             const SplineSample s = curve.Evaluate(curve.Travel(0.0, metres));
             const Vector3 forward = road.forwardAt(metres);
             ExpectNear(s.forward, forward, 1e-3f, "forward");
@@ -184,12 +213,17 @@
         {"winding-closed", SplineShapes::Winding(9), {true, 10, false}},
         {"winding-closed-uniform", SplineShapes::Winding(9), {true, 3, true}},
         {"arc", SplineShapes::Arc(Radius, 90.0, 15.0), {}},
+        {"circle-closed", Circle(), {true, 10, false}},
+        {"circle-closed-uniform", Circle(), {true, 10, true}},
         {"two-points", SplineShapes::Straight({0.0f, 30.0f}), {}},
         {"hairpin-with-tangents", SplineShapes::Hairpin(100.0f, 2.0f), {false, 10, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SplineCurve curve(c.points, c.settings);
+        // Closing adds one segment, from the last point back to the first.
+        EXPECT_EQ(curve.IsClosed(), c.settings.closed);
+        EXPECT_EQ(curve.SegmentCount(), curve.PointCount() - (c.settings.closed ? 0 : 1));
         // Below the valid range, so the first point's parameter of 0 passes the strict comparison.
         double previous = -1.0;
         for (int i = 0; i < curve.PointCount(); ++i) {
@@ -280,6 +314,135 @@
     // 0.75..0.9 is the way back from z = 80 to z = 32: a point near the start
     // of the road is nearest to the window's far end.
     EXPECT_EQ(curve.Project(Vector3{0.0f, 0.0f, 5.0f}, 4, 0.75, 0.9), 0.9);
+}
+
+TEST(SplineCurveTest, ClosedRoadMeetsItselfWithTheSameFrame)
+{
+    struct Case {
+        std::string name;
+        std::vector<SplinePoint> points;
+    };
+    // The winding road's last point differs from its first in size, so ending with the wrong
+    // point's data would show.
+    const std::vector<Case> cases = {
+        {"circle", Circle()},
+        {"winding", SplineShapes::Winding(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool uniform : {false, true}) {
+            const SplineCurve curve(c.points, SplineSettings{true, 10, uniform});
+            const SplineSample start = curve.Evaluate(0.0);
+            const SplineSample end = curve.Evaluate(1.0);
+            ExpectNear(end.position, start.position, 1e-3f, "position");
+            ExpectNear(end.forward, start.forward, 1e-3f, "forward");
+            ExpectNear(end.up, start.up, 1e-3f, "up");
+            ExpectNear(end.right, start.right, 1e-3f, "right");
+            EXPECT_NEAR(end.size, start.size, 1e-5f);
+            // One place, but still two parameters.
+            EXPECT_EQ(start.percent, 0.0);
+            EXPECT_EQ(end.percent, 1.0);
+        }
+    }
+}
+
+TEST(SplineCurveTest, ClosingSegmentFollowsTheCircleBackToTheFirstPoint)
+{
+    const SplineCurve open(Circle(), SplineSettings{false, 10, false});
+    const SplineCurve closed(Circle(), SplineSettings{true, 10, false});
+    // 48 points: 47 segments between them, and the closing one makes 48.
+    EXPECT_EQ(open.SegmentCount(), 47);
+    EXPECT_EQ(closed.SegmentCount(), 48);
+    const double segment = FullCircle / 48.0; // 6.545 m
+    EXPECT_NEAR(open.Length(), FullCircle - segment, 2e-3);
+    EXPECT_NEAR(closed.Length(), FullCircle, 2e-3);
+
+    const double last = closed.GetPointPercent(47);
+    EXPECT_NEAR(closed.Length(last, 1.0), segment, 2e-3);
+    // Half-way along, a straight closing chord would be about 0.11 m inside the circle.
+    const double middle = closed.Travel(last, segment / 2.0);
+    ExpectNear(closed.EvaluatePosition(middle), ArcPointAt(FullCircle - segment / 2.0), 0.01f, "closing segment");
+}
+
+TEST(SplineCurveTest, ProjectFindsPlacesOnBothSidesOfTheJoin)
+{
+    for (const Road& road : Roads()) {
+        if (!road.closed)
+            continue;
+        SCOPED_TRACE(road.name);
+        const SplineCurve curve = Lay(road);
+        // 1 m after the join, each quarter of the lap, and 1 m before the join.
+        for (double metres :
+            {1.0, 0.25 * road.length, 0.5 * road.length, 0.75 * road.length, road.length - 1.0}) {
+            const double travelled = curve.Travel(0.0, metres);
+            EXPECT_NEAR(curve.ParameterAtDistance(metres), travelled, 1e-9);
+            EXPECT_NEAR(curve.DistanceAt(travelled), metres, 1e-6);
+            const SplineSample s = curve.Evaluate(travelled);
+            // Outside the circle and inside it.
+            for (float side : {-3.0f, 3.0f}) {
+                const double t = curve.Project(s.position + s.right * side);
+                EXPECT_NEAR(curve.Length(0.0, t), metres, 0.01) << "project " << metres << " side " << side;
+            }
+        }
+        // The join belongs to both halves of the lap: the window decides whether it is answered as
+        // the start or as the end.
+        const SplineSample join = curve.Evaluate(0.0);
+        const Vector3 beside = join.position + join.right * 3.0f;
+        EXPECT_NEAR(curve.Length(0.0, curve.Project(beside, 4, 0.0, 0.5)), 0.0, 0.01) << "first half";
+        EXPECT_NEAR(curve.Length(curve.Project(beside, 4, 0.5, 1.0), 1.0), 0.0, 0.01) << "second half";
+    }
+}
+
+TEST(SplineCurveTest, UnevenlySpacedPointsCloseToAFullCircle)
+{
+    // The gaps run from 20 to 50 degrees, and the closing segment covers the last 90.
+    const std::vector<double> degrees = {0.0, 20.0, 50.0, 95.0, 130.0, 180.0, 220.0, 270.0};
+    std::vector<SplinePoint> points;
+    for (double d : degrees)
+        points.emplace_back(SplineShapes::ArcPoint(Radius, d));
+    const SplineCurve bySegment(points, SplineSettings{true, 10, false});
+    const SplineCurve byMetre(points, SplineSettings{true, 10, true});
+    EXPECT_NEAR(bySegment.Length(), FullCircle, FullCircle * 5e-4);
+    EXPECT_NEAR(byMetre.Length(), FullCircle, FullCircle * 5e-4);
+    // The closing segment takes its share too: the last point is at 7/8 by segment, but at 3/4 by
+    // metre.
+    for (int i = 0; i < bySegment.PointCount(); ++i) {
+        EXPECT_NEAR(bySegment.GetPointPercent(i), i / 8.0, 1e-12) << "point " << i;
+        EXPECT_NEAR(byMetre.GetPointPercent(i), degrees[static_cast<std::size_t>(i)] / 360.0, 1e-3) << "point " << i;
+    }
+    const Vector3 centre{Radius, 0.0f, 0.0f};
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR((bySegment.EvaluatePosition(t) - centre).Magnitude(), Radius, 0.02f) << "by segment at " << t;
+        EXPECT_NEAR((byMetre.EvaluatePosition(t) - centre).Magnitude(), Radius, 0.02f) << "by metre at " << t;
+    }
+}
+
+TEST(SplineCurveTest, ClosedCurveWithFewerThanThreePointsIsLaidOpen)
+{
+    const std::vector<std::vector<SplinePoint>> tooFew = {
+        {},
+        SplineShapes::Straight({5.0f}),
+        SplineShapes::Straight({0.0f, 30.0f}),
+    };
+    for (const std::vector<SplinePoint>& points : tooFew) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        const SplineCurve open(points, SplineSettings{false, 10, false});
+        const SplineCurve closed(points, SplineSettings{true, 10, false});
+        EXPECT_FALSE(closed.IsClosed());
+        EXPECT_EQ(closed.SegmentCount(), open.SegmentCount());
+        EXPECT_DOUBLE_EQ(closed.Length(), open.Length());
+        for (double t : {0.0, 0.37, 1.0})
+            ExpectNear(closed.EvaluatePosition(t), open.EvaluatePosition(t), 1e-5f, "at " + std::to_string(t));
+    }
+
+    // Three points are enough: 0, 120 and 240 degrees, once the repeated first point is dropped.
+    std::vector<SplinePoint> three = SplineShapes::Arc(Radius, 360.0, 120.0);
+    three.pop_back();
+    const SplineCurve closed(three, SplineSettings{true, 10, false});
+    EXPECT_TRUE(closed.IsClosed());
+    EXPECT_EQ(closed.SegmentCount(), 3);
+    ExpectNear(closed.EvaluatePosition(1.0), three.front().position, 1e-3f, "back at the first point");
 }
 
 TEST(SplineCurveTest, DegenerateCurvesAnswerSafely)
